The key move tables check focus, selection and scrolling only for a grid that selects single cells. CheckMoves always expects the new focus cell to be the only selection, so it cannot describe list mode, where a keyboard move selects the data cells of the whole row. Moves that scroll or wrap in list mode should be checked the same way: Up, Down, Home, End, Page Up and Page Down on the larger scrolling grid, plus a return to single-cell selection once list mode is off. The existing tables must keep their present checks.

CheckMoves is the helper that runs a table of keyboard moves. It resets both scroll bars, sends the key and compares GetFocusCell with the expected cell. When the focus has changed, it also compares GetSelectedCellRange with a one-cell range built from m.to and asks IsCellVisible for that cell. The one-cell range is hard-coded, so the table can only describe a grid that selects cell by cell.

List mode does not fit that expectation. The comment above the notification test says that in list mode Down selects all of row 4's data cells, columns 1 and 2, and nothing else. That is a single step of one row. Wrapping, the Home and End jumps, the page keys and a step that scrolls the view are the moves where a row selection could plausibly go wrong, and the table helper is the natural place to check them.

A concrete case shows the limit. Take the grid with 30 rows and 6 columns, one of each fixed, turn list mode on, and send Down from (2, 2). The focus should go to (3, 2) and the selection should be row 3 from column 1 to column 5. The present comparison builds CGridCellRange(3, 2, 3, 2), so correct behaviour would be reported as a failure. With a row expectation the range becomes (3, 1, 3, 5), which is what list mode promises.

I want the caller to state which selection it expects, through a third parameter of CheckMoves that defaults to the single cell. The helper could instead read GetListMode from the grid and adapt by itself, and that would save the parameter. However, it would weaken the tables that exist: if a grid ever came up in list mode by mistake, the helper would quietly switch its expectation and pass. With an explicit argument, calls that pass only the grid and the moves still demand exactly one cell. I prefer a small enum class, Selects, to a bool, because Selects::Row at the end of a long table says what it means.

The row's columns come from GetFixedColumnCount and GetColumnCount() - 1, so the helper works for any width of grid. The columns could be written into each Move entry, but they would be the same in every line of a table and would clutter the tables that do not need them. Both accessors are plain inline reads in the model's header, so they bring no behaviour of their own into the check.

The range alone is not enough for a row. A range given by two corners says where the selection starts and ends, not that every cell between them is selected. If columns 1 and 5 were selected and column 3 were not, the corners could still read (3, 1, 3, 5). I therefore also compare GetSelectedCount with the range's own Count, which is 5 for that row. Count returns long long, so the std::size_t result is cast to avoid a comparison between signed and unsigned values. For the single cell I leave the check exactly as it is today.

The new table uses only keys that change the row: Down, Up, End, Home, Next and Prior. Each entry keeps its column, so the row selection is the only new thing in question. The view holds four data columns, which means that column 5 lies outside it at horizontal position 0 and must still be part of the selection. I leave Left, Right and Tab out, because what list mode promises for them has to be checked in the model first, and I do not want to fix an answer by guessing.

The page keys need care, because their result depends on how far the view scrolls. CheckMoves returns both bars to 0 before each move, so Page Down from (1, 2) scrolls by the five visible rows and lands on (6, 2). Page Up from (4, 2) starts at the top, where nothing can scroll, and goes to (1, 2). Starting Page Up from a row further down would make the result depend on where EnsureVisible leaves the view, so I avoid that case.

After the row table the test turns list mode off and runs two more moves with the default expectation. At that point a whole row is still selected from the last list-mode move. Down from (2, 2) must then leave (3, 2) as the only selection, and End from (4, 3) must leave (29, 3). This pins down that the previous row selection is dropped and that the setting takes effect again in both directions.

Only test code is affected, and the model stays as it is. The comment on CheckMoves says that the new cell must be the only selection, which is no longer true for every call, so it has to describe both expectations. The summary at the top of the file should mention list mode too, since it lists what the move table covers.

@@ -1,6 +1,6 @@
 // The keyboard on the grid's cell model: the move table on the machine-preset grid (7 rows, 2
-// columns, one fixed of each) and on a larger scrolling grid, focus marking, Delete, the edit keys
-// and editing started and ended by keys.
+// columns, one fixed of each) and on a larger scrolling grid, there in list mode as well, focus
+// marking, Delete, the edit keys and editing started and ended by keys.
 #include <gtest/gtest.h>
 
 #include "support/ui/grid_fakes.h"
@@ -44,6 +44,10 @@
     EditRecordingGrid grid;
 };
 
+// What a move that changes focus leaves selected: the new focus cell alone, or (list mode) all data
+// cells of its row.
+enum class Selects { Cell, Row };
+
 struct Move {
     const char* name;
     CGridCellId from;
@@ -54,9 +58,10 @@
 
 // Each move starts from scroll position 0 on both bars, so it does not depend on the scrolling of
 // the move before. The start cell is scrolled into view and focused, then the key is sent with
-// Control up and Shift as given. A move that changes focus must leave the new cell as the only
-// selection and in view.
-void CheckMoves(KeyGrid& k, const std::vector<Move>& moves) {
+// Control up and Shift as given. A move that changes focus must leave the new cell in view and, as
+// the only selection, that cell or the data cells of its row, whichever selects names. The caller
+// states it, so a grid in the wrong mode fails instead of changing what is expected.
+void CheckMoves(KeyGrid& k, const std::vector<Move>& moves, Selects selects = Selects::Cell) {
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         k.grid.SetScrollPos32(GridBar::Vertical, 0);
@@ -66,8 +71,16 @@
         k.grid.OnKeyDown(m.key, {false, m.shift});
         EXPECT_EQ(k.grid.GetFocusCell(), m.to);
         if (!(m.to == m.from)) {
-            // The new focus cell is selected alone and scrolled into view.
-            EXPECT_EQ(k.grid.GetSelectedCellRange(), CGridCellRange(m.to.row, m.to.col, m.to.row, m.to.col));
+            // The new focus cell, or its row's data cells, are selected alone; the cell is scrolled
+            // into view.
+            CGridCellRange selected(m.to.row, m.to.col, m.to.row, m.to.col);
+            if (selects == Selects::Row) {
+                selected.minCol = k.grid.GetFixedColumnCount();
+                selected.maxCol = k.grid.GetColumnCount() - 1;
+                // The range gives only the corners; the count shows that no cell between is left out.
+                EXPECT_EQ(static_cast<long long>(k.grid.GetSelectedCount()), selected.Count());
+            }
+            EXPECT_EQ(k.grid.GetSelectedCellRange(), selected);
             EXPECT_TRUE(k.grid.IsCellVisible(m.to));
         }
     }
@@ -112,6 +125,34 @@
                       {"Page Down moves by the rows scrolled", {1, 2}, GridKey::Next, false, {6, 2}},
                       {"Down below the view scrolls", {5, 2}, GridKey::Down, false, {6, 2}},
                       {"Down from the last row wraps to the top", {29, 2}, GridKey::Down, false, {1, 2}},
+                  });
+}
+
+// List mode on the scrolling grid: the keys that change the row keep the column, and the selection
+// is the new row's data cells, columns 1 to 5, although column 5 is out of view at horizontal
+// position 0. With list mode off again a move selects the new focus cell alone, and the row
+// selected before is dropped.
+TEST(GridKeys, MoveTableInListMode) {
+    KeyGrid k(30, 6, {150, 120});  // five data rows and four data columns in view
+    k.grid.SetListMode(true);
+    CheckMoves(k,
+               {
+                   {"Down", {2, 2}, GridKey::Down, false, {3, 2}},
+                   {"Up", {4, 3}, GridKey::Up, false, {3, 3}},
+                   {"Down below the view scrolls", {5, 2}, GridKey::Down, false, {6, 2}},
+                   {"Down from the last row wraps to the top", {29, 2}, GridKey::Down, false, {1, 2}},
+                   {"Up from the first data row wraps to the last", {1, 4}, GridKey::Up, false, {29, 4}},
+                   {"End", {4, 3}, GridKey::End, false, {29, 3}},
+                   {"Home", {29, 4}, GridKey::Home, false, {1, 4}},
+                   {"Page Down moves by the rows scrolled", {1, 2}, GridKey::Next, false, {6, 2}},
+                   {"Page Up that cannot scroll goes to the first data row", {4, 2}, GridKey::Prior, false, {1, 2}},
+               },
+               Selects::Row);
+
+    k.grid.SetListMode(false);
+    CheckMoves(k, {
+                      {"Down with list mode off again", {2, 2}, GridKey::Down, false, {3, 2}},
+                      {"End with list mode off again", {4, 3}, GridKey::End, false, {29, 3}},
                   });
 }
 
